The test of a start-up that finds something foreign where the claim to run once is kept goes through five situations in one loop. The first fatal failure hides the situations after it, and a failure is labelled with a bare number. Without root, the situation with another user's folder is passed over silently, so the run looks complete when it is not. I want a separate result for each of the five situations, under a readable name in place of the present single test, with the root-only one reported as skipped. All present checks must stay.

SquattedClaimEndsStartUp is one TEST_F that holds a local enum, a table of five rows and a loop over them. Each pass clears the folder at RuntimeDir() + "/rvk", puts something unsuitable there, starts rvk and checks that the program shows one box and ends. The checks themselves are good. The trouble is that five independent situations share one test function, and so share one result.

The first consequence comes from the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function contains the loop. Suppose the program does not end within ten seconds in the FolderALink case, whose enum value is 1. ASSERT_TRUE(code.has_value()) then leaves the test, and the cases with the values 2, 3 and 4 never start. Someone reading the result cannot tell whether one situation is broken or four of them.

The second consequence is the silent gap. The OtherUsersFolder case needs chown to uid 65534, so for any other user than root the code runs `continue`. The remaining four cases run, the test passes, and nothing in the result says that the fifth was left out. A developer without root sees the same green line as a run as root that covered all five, which is misleading for a case that never ran.

The third point is the labelling. SCOPED_TRACE prints the numeric value of the enum, and the run name is built from the same number, so LockALink appears as 3 and as "squat3". A reader has to count through the enum to find out what 3 means. The comment above the enum even has to explain this numbering, which I take as a sign that the cases want proper names.

A value-parameterized test solves all three at once, and SecondStartTest already sets the pattern: a row struct with a name, a PrintTo that prints that name, and a suite derived from ProgramRunFixture and WithParamInterface. I follow that shape with SquatCase, kSquats and SquattedClaimTest. The enum moves to namespace scope, and the table keeps its five cause texts character for character. The only new column is the name.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then end only the helper, and the loop could go on to the next case. That repairs the first problem, but there would still be one result for five situations. A skip would be wrong there too, because it would mark the whole test as skipped although four cases had run. Separate tests are the only arrangement in which a skip describes exactly the case that did not run.

The planting of the obstacle goes into a SetUp override of the new suite. googletest does not run the test body after a fatal failure or a skip in SetUp, which is exactly what I need. If mkdir, symlink or chown fails, the program should not start on a half-prepared folder. If the user is not root, GTEST_SKIP with the message "only root can give a folder away" is enough. With an ordinary helper called from the test body, I would have to check for both outcomes after the call.

The override has to call ProgramRunFixture::SetUp first, since that prepares the private folders. I return right afterwards when HasFatalFailure() or IsSkipped() holds. This is more than politeness: RuntimeDir() is the fixture's folder followed by "/run", so if preparation failed before that folder had a name, remove_all would be given the path "/run/rvk". A test running as root must not touch that path, so nothing is planted unless the fixture is in order.

The call to remove_all stays, but its comment has to change. Today the comment explains that the previous case would be in the way. With a fresh fixture for each case there is no previous case. I keep the call because mkdir and symlink still need the name to be free, and because it makes the suite independent of whatever the fixture may one day create under that name. For the same reason the numbered run names can go: each test has its own folder for box logs, so the plain name "squat" is sufficient.

For a user other than root, OtherUsersFolder reaches `continue` today and leaves no trace. In the new form it reaches GTEST_SKIP, and the result lists EndsStartUp/OtherUsersFolder as skipped with its reason, while the other four appear as tests of their own. For root the geteuid() condition is false in both forms. The folder is then made with mode 0700 and given to uid 65534, and the box must contain " belongs to another user (uid 65534)" as it does now.

LockAFolder shows that the expectations do not move. Take a runtime folder of /tmp/x/run. The cause "RVKMainFrame.lock in the folder %F is a folder" becomes "RVKMainFrame.lock in the folder /tmp/x/run/rvk is a folder" under the present code and under the new code alike. What differs is the label: today a failure is traced as 4 and its run is "squat4", whereas afterwards the test itself is called Squats/SquattedClaimTest.EndsStartUp/LockAFolder.

What the test has to pin down remains the same for every row. The program ends within ten seconds, exactly one box is logged, and its text begins with "RVK cannot start: " and contains both the folder and the cause. The icon is the stop icon, and no RVKMainFrame socket exists afterwards. I also keep the library path that offers no manager, because a single box followed by an exit is what shows that the claim is checked first. I do not add a check of the exit code, since the present test does not state one and I have nothing to derive it from.

Both parameterized suites now need the same small function that turns a row into the last part of a test name. Rather than write the lambda twice, I give it the name kCaseName and use it in both instantiations. It is a generic lambda that reads only info.param.name, so it fits InstanceCase and SquatCase equally. The names of the SecondStartTest cases, rvk and rvk2, come out exactly as before.

One visible effect is the change of test names. A filter such as ProgramRunTest.* no longer selects these situations, because they now belong to SquattedClaimTest under the prefix Squats. Whether any build script names the old test directly still has to be checked. The five cases also go through the fixture's preparation five times instead of once, but they start no emulator, so the extra cost is probably small.

@@ -39,6 +39,9 @@
 void PrintTo(const InstanceCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The last part of a test's name, for every suite whose rows have a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SecondStartTest : public ProgramRunFixture,
                         public ::testing::WithParamInterface<InstanceCase> {};
@@ -83,38 +86,49 @@
     ::testing::Values(InstanceCase{"rvk", "rvk", {}, "RVKMainFrame", "RVK is already running"},
                       InstanceCase{
                           "rvk2", "rvk2", {"/2"}, "RVK2MainFrame", "RVK2 is already running"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// What another user or a redirection put where the claim to run once is kept: the program
-// cannot make sure it is the only one on its analyzer, says where and why, and ends.
-TEST_F(ProgramRunTest, SquattedClaimEndsStartUp) {
-    // The numeric value goes into both the trace and the run name: LockALink is 3, so its run is
-    // "squat3". Reordering the values renames the runs but changes no check.
-    enum class Squat { OtherUsersFolder, FolderALink, FolderOpenToOthers, LockALink, LockAFolder };
-    const struct {
-        Squat squat;
-        const char* cause;
-    } cases[] = {
-        {Squat::OtherUsersFolder, " belongs to another user (uid 65534)"},
-        {Squat::FolderALink, " is a symbolic link, not a folder"},
-        {Squat::FolderOpenToOthers, " is open to other users (mode 0755)"},
-        {Squat::LockALink, "RVKMainFrame.lock in the folder %F is a symbolic link"},
-        {Squat::LockAFolder, "RVKMainFrame.lock in the folder %F is a folder"},
-    };
-    // The folder that holds the lock file. Each case puts something different here before the
-    // program starts.
-    const std::string folder = RuntimeDir() + "/rvk";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.squat));
+    kCaseName);
+
+// What another user or a redirection put where the claim to run once is kept.
+enum class Squat { OtherUsersFolder, FolderALink, FolderOpenToOthers, LockALink, LockAFolder };
+
+// One row per squat. cause is a part of the expected box; %F in it stands for the claim's folder.
+struct SquatCase {
+    Squat squat;
+    const char* name;
+    const char* cause;
+};
+
+const SquatCase kSquats[] = {
+    {Squat::OtherUsersFolder, "OtherUsersFolder", " belongs to another user (uid 65534)"},
+    {Squat::FolderALink, "FolderALink", " is a symbolic link, not a folder"},
+    {Squat::FolderOpenToOthers, "FolderOpenToOthers", " is open to other users (mode 0755)"},
+    {Squat::LockALink, "LockALink", "RVKMainFrame.lock in the folder %F is a symbolic link"},
+    {Squat::LockAFolder, "LockAFolder", "RVKMainFrame.lock in the folder %F is a folder"},
+};
+
+void PrintTo(const SquatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SquattedClaimTest : public ProgramRunFixture,
+                          public ::testing::WithParamInterface<SquatCase> {
+protected:
+    // The folder that holds the lock file.
+    std::string Folder() const { return RuntimeDir() + "/rvk"; }
+
+    // Puts the squat in place. After a fatal failure or a skip in here the test body does not run.
+    void SetUp() override {
+        ProgramRunFixture::SetUp();
+        // Nothing may be removed or planted unless the private folders are there.
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::string folder = Folder();
         std::error_code ec;
-        // Every case starts from no folder at all, otherwise mkdir or symlink would fail on what
-        // the previous case left. For the linked folder this removes the link and not the folder
-        // it points to.
+        // mkdir and symlink need the name to be free.
         fs::remove_all(folder, ec);
-        switch (c.squat) {
+        switch (GetParam().squat) {
         case Squat::OtherUsersFolder:
-            // Without root this case is skipped and the loop goes on with the other four.
-            if (geteuid() != 0) continue; // only root can give a folder away
+            // Reported as skipped, so that a run without root does not look complete.
+            if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
             // The number must match the uid in this case's expected text.
             ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
@@ -143,34 +157,34 @@
             ASSERT_EQ(mkdir((folder + "/RVKMainFrame.lock").c_str(), 0700), 0);
             break;
         }
-        std::string cause = c.cause;
-        // Fills in the folder, known only at run time: "RVKMainFrame.lock in the folder %F is a
-        // folder" becomes "... in the folder <RuntimeDir>/rvk is a folder". Causes without %F stay
-        // as they are.
-        if (const auto at = cause.find("%F"); at != std::string::npos) cause.replace(at, 2, folder);
-        // A run name for each case keeps its box log apart from the others', so the count of one
-        // box below holds for this start alone.
-        const std::string run = "squat" + std::to_string(static_cast<int>(c.squat));
-        // No emulator runs and no manager is on offer, a state in which rvk otherwise shows two
-        // boxes and runs on. A single box and an exit therefore show that the claim is checked
-        // first.
-        ProgramProcess& process =
-            Start("rvk", {}, run, std::string(RVK_TEST_MANAGERS_DIR) + "/missing");
-        const auto code = process.WaitExit(10s);
-        ASSERT_TRUE(code.has_value()) << "it did not end";
-        const BoxLog log = Boxes(run);
-        ASSERT_EQ(log.boxes.size(), 1u) << log.raw;
-        const std::string& text = log.boxes[0].text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(text.rfind("RVK cannot start: ", 0), 0u) << text;
-        EXPECT_NE(text.find(folder), std::string::npos) << text;
-        EXPECT_NE(text.find(cause), std::string::npos) << text;
-        EXPECT_EQ(log.boxes[0].type & kIconMask, kIconStop);
-        // A program that could not make its claim must not leave a socket behind.
-        EXPECT_FALSE(SocketExists("RVKMainFrame"));
     }
-}
+};
+
+// The program cannot make sure it is the only one on its analyzer, says where and why, and ends.
+TEST_P(SquattedClaimTest, EndsStartUp) {
+    const std::string folder = Folder();
+    std::string cause = GetParam().cause;
+    // Fills in the folder, known only at run time. Causes without %F stay as they are.
+    if (const auto at = cause.find("%F"); at != std::string::npos) cause.replace(at, 2, folder);
+    // No emulator runs and no manager is on offer, a state in which rvk otherwise shows two boxes
+    // and runs on. A single box and an exit therefore show that the claim is checked first.
+    ProgramProcess& process =
+        Start("rvk", {}, "squat", std::string(RVK_TEST_MANAGERS_DIR) + "/missing");
+    const auto code = process.WaitExit(10s);
+    ASSERT_TRUE(code.has_value()) << "it did not end";
+    const BoxLog log = Boxes("squat");
+    ASSERT_EQ(log.boxes.size(), 1u) << log.raw;
+    const std::string& text = log.boxes[0].text;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(text.rfind("RVK cannot start: ", 0), 0u) << text;
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_EQ(log.boxes[0].type & kIconMask, kIconStop);
+    // A program that could not make its claim must not leave a socket behind.
+    EXPECT_FALSE(SocketExists("RVKMainFrame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Squats, SquattedClaimTest, ::testing::ValuesIn(kSquats), kCaseName);
 
 // Starts the programs one after the other and expects neither to end nor to show a box.
 TEST_F(ProgramRunTest, BothProgramsRunSideBySide) {
